The screenshot run hides its failures. When a file-list menu, the requested data-rate chart, the text editor, a viewer, the output-file chooser or the batch player does not open, its picture is skipped without a word. A picture that cannot be written is still printed as if it had been, and the run ends with status 0 regardless. A reviewer may then be looking at a stale picture from an earlier run. In these cases the run should name the missing picture on stderr, leave no older file under that name, and finish with status 1. If the output folder cannot be created, it should stop at once with status 1.

The program's product is a folder of PNG files that somebody looks through, so the worst thing it can do is leave that folder incomplete while claiming success. The present code allows this in several places, and they share one cause: each window is handled by its own `if`, nothing records that a picture was expected, and `main` ends with a plain `return 0`.

The silent cases are easy to find. The menu loop does `if (!widget) continue;` when a list is not found. The timer callbacks do nothing when `activePopupWidget()` or `activeModalWidget()` gives null. The chart, the text editor, the viewers and the batch player are each saved inside an `if` with no `else`. In all of these a null pointer means one or two pictures fewer, with no message about which ones.

`Save` has a related fault. When `widget.grab().save(file)` fails it prints "cannot write" to stderr, but then falls through to the `printf` that lists the file with its caption on stdout. Anyone who reads that output as the list of pictures taken gets a name that may have no valid file behind it.

An existing folder makes this worse. The names are fixed, so a second run into the same folder writes over the first. If a picture is skipped in the second run, the first run's file stays there and looks current. A message alone would therefore not be enough: the older file under a missing picture's name has to go as well, since a gap in the folder is honest and an outdated picture is not.

I want one small object that owns the output folder, writes pictures and remembers the missing ones. The alternative is a global failure flag set from `Save` plus an `else` with an `fprintf` at each site. That would repeat the full path once for the save and once for the complaint, and the two could drift apart. With a class `Shots`, a call site gives a short name such as "text-editor", and the class builds "<folder>/kinetdesk-text-editor.png" for both outcomes.

I considered stopping at the first missing picture and decided against it. The pictures are largely independent, and somebody reviewing a change to the viewer still benefits from the viewer's pictures when a menu did not open. So the run continues, counts what is missing, and reports the sum at the end. The one exception is an output folder that cannot be made: then no save can succeed, so it is better to say so and return 1 before any window opens. Today the result of `mkpath` is ignored.

The menus and the chooser need more care than the others, because their windows block the caller. The present code starts `QTimer::singleShot(100, ...)` and then opens the menu or the dialog, relying on its event loop to fire the timer. The two copies of this pattern differ in how they find the window and how they open it, so they fit one member function, `SaveOpened`, that takes both as arguments.

That function also removes a lifetime problem. If emitting `customContextMenuRequested` opens nothing and returns at once, the single-shot timer is still pending, and its lambda holds `list` by reference after the loop iteration has ended. It would fire during some later wait and, if a popup were open at that moment, read a variable that no longer exists. A local `QTimer` is destroyed when `SaveOpened` returns, which takes the pending callback with it. After the opening call returns, a local `seen` flag says whether the window was found, and if not the picture is counted as missing.

I keep the 100 ms delay, and I keep closing the window from the callback, since that is what lets the blocking call return. If the callback finds the window but the file cannot be written, `seen` is already true, so the picture is counted once, by `Save`, and not a second time.

As a first example, suppose the folder is `screenshots` and the page has no list called "kinetdir". Under the present lines the loop continues, nothing is printed, an older kinetdesk-menu-kinetdir.png stays in place, and the status is 0. With the new code, stderr gets "cannot write screenshots/kinetdesk-menu-kinetdir.png: the page has no such list", the older file is removed, the closing summary names "menu-kinetdir", and the status is 1.

As a second example, take a video file given as the second argument that `knttune` cannot load. `analysis_window()` then probably gives null, and at present neither chart picture is mentioned. The new code reports both "analysis-default" and "analysis-all", because both were asked for. When there is no second argument the chart was not requested, so the block is skipped as before and nothing counts as missing.

The viewer needs no special handling for its input files. If writing them fails, the present message about the viewer's pictures still appears, and `OpenViewer` then returns null for any file it cannot show as a picture. Each such view is now reported under its own name, for instance "viewer-8bit", which tells the reader which pictures that earlier failure cost.

What a successful run produces should not change. The file names come out the same: page 7 still gives "kinetdesk-7-command", with the tab's text after it where the page has tabs. The stdout line keeps its form, the file and then the caption in brackets. The summary goes to stderr and appears only when something is missing, so a script that reads stdout is not affected. The comment at the top has to mention the exit status, since whoever runs `make screenshots` will now see it fail where it used to pass.

This is a tool rather than a test, so I would check it by running it. A complete run should return 0 and print no summary. A run into a folder where one target name is taken by a non-empty directory should report that picture, leave it out of the stdout list, still write the others, and return 1. A video name that does not exist should produce two missing chart pictures. That last run may also need somebody to dismiss an error box, which is already the case today.

@@ -2,15 +2,20 @@
 // every page, the file lists' menus, the batch player, the output-file chooser, the list and
 // text editors and the viewer, written as PNG files into the folder named on the command line
 // (each name printed with the window's caption), and the data-rate chart of the video file
-// named second. Run with QT_SCALE_FACTOR=1.5 for the scaled set.
+// named second. Run with QT_SCALE_FACTOR=1.5 for the scaled set. A picture that cannot be
+// taken is named on stderr, an earlier run's file of that name is removed, and the program
+// ends with status 1 after the remaining pictures.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 
 #include "frontend/gui/analysis_window.h"
 #include "frontend/gui/batch_window.h"
@@ -26,12 +31,68 @@
 
 namespace {
 
-void Save(QWidget& widget, const QString& file) {
-  QApplication::processEvents();
-  QTest::qWait(60);
-  if (!widget.grab().save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-  std::printf("%s  [%s]\n", qPrintable(file), qPrintable(widget.windowTitle()));
-}
+// The pictures of one run. The picture `name` is the file "kinetdesk-<name>.png" of the
+// folder; the ones that could not be taken are remembered for the exit status.
+class Shots {
+ public:
+  explicit Shots(const QString& folder) : folder_(folder) {}
+
+  // Writes the picture `name` of `widget` and prints its file with the window's caption.
+  void Save(QWidget& widget, const QString& name) {
+    QApplication::processEvents();
+    QTest::qWait(60);
+    const QString file = File(name);
+    if (!widget.grab().save(file)) {
+      Missing(name, "saving failed");
+      return;
+    }
+    ++written_;
+    std::printf("%s  [%s]\n", qPrintable(file), qPrintable(widget.windowTitle()));
+  }
+
+  // Calls `open`, which shows a menu or a dialog and returns once that is closed; meanwhile
+  // saves the window `find` gives as the picture `name` and closes it.
+  void SaveOpened(const QString& name, QWidget* (*find)(), const std::function<void()>& open) {
+    bool seen = false;
+    // Local, so that it cannot fire any more when `open` returned without showing anything.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      if (QWidget* opened = find()) {
+        seen = true;
+        Save(*opened, name);
+        opened->close();
+      }
+    });
+    timer.start(100);
+    open();
+    if (!seen) Missing(name, "it did not open");
+  }
+
+  // Notes that the picture `name` could not be taken, and removes the file an earlier run
+  // left under its name, which would pass for a picture of this run.
+  void Missing(const QString& name, const char* reason) {
+    const QString file = File(name);
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file), reason);
+    QFile::remove(file);
+    missing_ << name;
+  }
+
+  // The program's exit status, after a summary when pictures are missing.
+  int Finish() const {
+    if (missing_.isEmpty()) return 0;
+    std::fprintf(stderr, "%d pictures written, %d missing: %s\n", written_,
+                 int(missing_.size()), qPrintable(missing_.join(", ")));
+    return 1;
+  }
+
+ private:
+  QString File(const QString& name) const { return folder_ + "/kinetdesk-" + name + ".png"; }
+
+  QString folder_;
+  QStringList missing_;
+  int written_ = 0;
+};
 
 // A 160 x 120 picture: 8-bit bands through a palette of 256 colours, or 24-bit colour that
 // changes smoothly across and down.
@@ -65,7 +126,11 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QString out = argc > 1 ? argv[1] : "screenshots";
-  QDir().mkpath(out);
+  if (!QDir().mkpath(out)) {
+    std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(out));
+    return 1;
+  }
+  Shots shots(out);
   testing::TempFolder dir;
   setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
   dir.Write("walk.knt", std::string(123456, 'k'));
@@ -97,27 +162,26 @@
     // A file highlighted in each list, so that the output is proposed and the run button is on.
     for (QListWidget* list : window.findChildren<QListWidget*>())
       if (list->objectName().endsWith("file") && list->count() > 0) list->setCurrentRow(0);
-    const QString name = QString("%1/kinetdesk-%2-%3").arg(out).arg(i).arg(kNames[i]);
+    const QString name = QString("%1-%2").arg(i).arg(kNames[i]);
     QTabWidget* tabs = window.page()->findChild<QTabWidget*>();
-    if (!tabs) Save(window, name + ".png");
+    if (!tabs) shots.Save(window, name);
     for (int t = 0; tabs && t < tabs->count(); ++t) {
       tabs->setCurrentIndex(t);
-      Save(window, name + "-" + tabs->tabText(t).toLower().replace(' ', '-') + ".png");
+      shots.Save(window, name + "-" + tabs->tabText(t).toLower().replace(' ', '-'));
     }
   }
 
   // The right-button menus of the compression page's file and directory lists.
   window.ShowPage(kKinetPage);
   for (const char* list : {"kinetfile", "kinetdir"}) {
+    const QString name = QString("menu-%1").arg(list);
     auto* widget = window.findChild<QListWidget*>(list);
-    if (!widget) continue;
-    QTimer::singleShot(100, [&] {
-      if (QWidget* menu = QApplication::activePopupWidget()) {
-        Save(*menu, QString("%1/kinetdesk-menu-%2.png").arg(out, list));
-        menu->close();
-      }
-    });
-    emit widget->customContextMenuRequested(QPoint(20, 20));
+    if (!widget) {
+      shots.Missing(name, "the page has no such list");
+      continue;
+    }
+    shots.SaveOpened(name, &QApplication::activePopupWidget,
+                     [&] { emit widget->customContextMenuRequested(QPoint(20, 20)); });
   }
 
   // The data-rate chart of a compressed clip (the second argument), at the default zoom and
@@ -125,15 +189,18 @@
   if (argc > 2) {
     window.Run("", "knttune " + QFileInfo(argv[2]).absoluteFilePath().toStdString());
     if (AnalysisWindow* chart = window.analysis_window()) {
-      Save(*chart, out + "/kinetdesk-analysis-default.png");
+      shots.Save(*chart, "analysis-default");
       for (QAction* a : chart->menu().actions())
         if (a->text() == "Show Legend" || a->text() == "Show Grid" || a->text() == "Show 1x CD-ROM")
           a->trigger();
       for (QAction* a : chart->menu().actions())
         if (a->text() == "Zoom Out")
           for (int i = 0; i < 6; ++i) a->trigger();
-      Save(*chart, out + "/kinetdesk-analysis-all.png");
+      shots.Save(*chart, "analysis-all");
       chart->close();
+    } else {
+      for (const char* shot : {"analysis-default", "analysis-all"})
+        shots.Missing(shot, "the chart did not open");
     }
   }
 
@@ -147,11 +214,13 @@
     ListEditor editor(&window, std::move(list));
     editor.show();
     if (auto* lines = editor.findChild<QListWidget*>("listlines")) lines->setCurrentRow(1);
-    Save(editor, out + "/kinetdesk-list-editor.png");
+    shots.Save(editor, "list-editor");
   }
   if (TextEditor* editor = ShowTextEditor(&window, dir / "job.sbt", nullptr)) {
-    Save(*editor, out + "/kinetdesk-text-editor.png");
+    shots.Save(*editor, "text-editor");
     editor->close();
+  } else {
+    shots.Missing("text-editor", "the editor did not open");
   }
   if (!kinet::platform::WriteImageFile(kinet::platform::SystemFileSystem(),
                                        kinet::platform::ImageFormat::kBmp, dir / "bands.bmp",
@@ -173,25 +242,25 @@
                 {"large.bmp", 24, "viewer-larger-than-the-screen"}};
   for (const auto& view : kViews) {
     if (ViewerWindow* viewer = OpenViewer(&window, dir / view.file, view.display_bits)) {
-      Save(*viewer, out + "/kinetdesk-" + view.shot + ".png");
+      shots.Save(*viewer, view.shot);
       viewer->close();
+    } else {
+      shots.Missing(view.shot, "the viewer did not open");
     }
   }
 
   // The output-file chooser, as Save As on the command page opens it.
-  QTimer::singleShot(100, [&] {
-    if (QWidget* chooser = QApplication::activeModalWidget()) {
-      Save(*chooser, out + "/kinetdesk-output-chooser.png");
-      chooser->close();
-    }
-  });
   OutputRequest request{"Save Command History:", "&Save", QString::fromStdString(dir.path()),
                         "untitled.txt", "Text files (*.Txt)|*.TXT|All files (*.*)|*.*"};
-  ChooseOutputFile(&window, request);
+  shots.SaveOpened("output-chooser", &QApplication::activeModalWidget,
+                   [&] { ChooseOutputFile(&window, request); });
 
   // The batch player waiting for the compressor's report.
   window.Run("", "job");
   QTest::qWait(300);
-  if (window.batch_window()) Save(*window.batch_window(), out + "/kinetdesk-batch-player.png");
-  return 0;
+  if (window.batch_window())
+    shots.Save(*window.batch_window(), "batch-player");
+  else
+    shots.Missing("batch-player", "the batch player did not open");
+  return shots.Finish();
 }
